For a file that carries cover art as well as a film, the reported resolution and video codec follow whichever video stream ffprobe lists first. When the cover comes first, a full-size film is described by its thumbnail's size and image codec, although the main stream index already points at the film.

Make the resolution and the video codec prefer moving video over attached pictures. A file whose only video is its cover should still report the cover. The main stream index and the order of the stream lists should stay as they are.

MediaInfo answers two questions about a file's video, its resolution and its codec, and both answers depend on the order of the streams. resolution walks video_streams() and takes the first record whose width and height are both other than 0. video_codec passes the same list to codec_of_first, which looks at the first record alone. Neither asks whether that record is an attached picture, so a cover that comes before the film speaks for the whole file.

get_primary_video_stream_index already treats this case differently. Its first loop skips every record for which is_attached_picture is true and returns the first readable index. Its second loop, for a file with no such moving stream, accepts any video record with a readable index. One MediaInfo can therefore name the film as its main stream while describing the cover. The presets page takes its size through picture_size with that index, so it already works with the film's size, which resolution() may contradict.

Take a file where stream 0 is an mjpeg cover of 600 by 600 with attached_pic set to 1, and stream 1 is an h264 film of 1920 by 1080. Under the present lines resolution stops at stream 0 and reports 600 by 600, and video_codec gives mjpeg, while the main index is 1. Under the new lines resolution reports 1920 by 1080 and video_codec gives h264. The index is still 1, so the three answers agree.

The rule I want is an order rather than a filter: moving video first, attached pictures after it, and ffprobe's order kept within each group. std::stable_partition does exactly that, and I wrap it in a small helper, attached_pictures_last, which takes the list by value and returns it. Plain std::partition would not do, because it may shuffle records within a group, and then a file with two films could report the second one. A filter that drops covers would leave a file whose only video is its cover with nothing to report, although it gets the cover's size and codec today.

I considered having both members look up the stream through get_primary_video_stream_index. That would tie them to a readable index, which neither needs at present, so a record without one would lose its resolution and codec. It would also end the search in resolution at a single stream, whereas the loop deliberately passes over a record without sizes to reach a later one that has them. Reordering the list keeps both properties.

Changing video_streams() itself would be shorter, but it is a public member, and its callers may rely on ffprobe's order, for instance to number the streams of one kind. The audio page uses its sibling audio_streams() as a plain list in the same manner. I therefore leave the list alone and apply the order only where a single stream has to stand for the file.

With the helper in place, the two loops in get_primary_video_stream_index become one. They return the first moving stream with a readable index, and failing that the first video stream with one. When the second loop is reached, no moving stream has a readable index, so whatever it finds is an attached picture. A single pass over the reordered list visits the same candidates in the same sequence and returns the same index. Folding them means that the preference for moving video is written down once, and the three answers cannot drift apart again.

Some edge cases deserve a clear decision. If the film has no usable sizes and the cover does, resolution still falls through to the cover, as it does today when the film comes first. If the film comes after the cover and has no textual codec_name, video_codec changes from the cover's codec to N/A, because codec_of_first never looks past the front record. I accept that: N/A is what the same film gives today when it is listed first, and a cover's codec would be a wrong answer about the film. A file without covers keeps its order entirely, so its answers do not move.

The cost is small. The helper moves records instead of copying them, and its argument is a temporary that video_streams() has just built. is_attached_picture is declared in the header, so the helper can call it ahead of its definition. The range-based loops iterate over a vector returned by value, which lives until the loop ends. audio_codec also goes through codec_of_first, but it passes its own list and is not affected.

A test should parse the two-stream example above and pin the film's resolution and codec together with index 1. It should repeat this with the film first, to show that the order no longer matters. A file with only a cover should keep reporting the cover's size and codec. Two moving streams behind a cover should give the first of the two, which guards the stable order. Finally, video_streams() on the example should still return the cover first.

@@ -5,7 +5,8 @@
  * the result and stores it. The store also makes threads that want the same file wait for a single
  * run, so a claim taken there has to be released on every path. probe_files spreads a list over
  * several threads that all go through probe_file. Numbers are read leniently, since ffprobe prints
- * many of them as text.
+ * many of them as text. Resolution, video codec and main video stream are taken from the moving
+ * video in preference to cover art, which some files list first.
  */
 #include "app/engine/media/probe.h"
 
@@ -51,8 +52,20 @@
     return found;
 }
 
-// Looks at the first record alone: without a textual codec_name there, the answer is N/A even if a
-// later stream has one.
+// Puts attached pictures (cover art) behind the moving video; within each of the two groups the
+// order stays as ffprobe gave it. Whoever takes the first usable record then gets the film even
+// when the cover is listed before it, and still gets the cover when the file has no other video.
+std::vector<Json> attached_pictures_last(std::vector<Json> video)
+{
+    // Not std::partition, which may change the order inside a group and so pick another film.
+    std::stable_partition(video.begin(), video.end(), [](const Json &stream) {
+        return !is_attached_picture(stream);
+    });
+    return video;
+}
+
+// Looks at the first record alone, so the order of streams decides which one answers: without a
+// textual codec_name there, the answer is N/A even if a later stream has one.
 QString codec_of_first(const std::vector<Json> &streams)
 {
     if (streams.empty())
@@ -461,8 +474,9 @@
 QString MediaInfo::resolution() const
 {
     // The first video stream with a width and a height other than 0 decides, so one without sizes
-    // does not hide a later one that has them.
-    for (const Json &stream : video_streams()) {
+    // does not hide a later one that has them. Cover art is asked last: a thumbnail listed before
+    // the film must not give its size to the file.
+    for (const Json &stream : attached_pictures_last(video_streams())) {
         const qint64 width = _safe_int(member_or_null(stream, "width"));
         const qint64 height = _safe_int(member_or_null(stream, "height"));
         if (width != 0 && height != 0)
@@ -473,7 +487,8 @@
 
 QString MediaInfo::video_codec() const
 {
-    return codec_of_first(video_streams());
+    // The film's codec, not that of a cover listed before it.
+    return codec_of_first(attached_pictures_last(video_streams()));
 }
 
 QString MediaInfo::audio_codec() const
@@ -656,16 +671,9 @@
 {
     if (!info)
         return std::nullopt;
-    const std::vector<Json> video = info->video_streams();
-    for (const Json &stream : video) {
-        if (is_attached_picture(stream))
-            continue;
-        if (const std::optional<int> index = stream_index(stream))
-            return index;
-    }
-    // Second pass for files whose only video is an attached picture: now any video stream with a
-    // readable index will do.
-    for (const Json &stream : video) {
+    // An attached picture is reached only when no moving video has a readable index, so a file
+    // whose only video is its cover still gets an answer.
+    for (const Json &stream : attached_pictures_last(info->video_streams())) {
         if (const std::optional<int> index = stream_index(stream))
             return index;
     }
